The process tree walk keeps the same information in several forms. Each id it takes goes into both the result and a separate queue, a counter repeats the queue's length, and the per-root limit is tested in two loops. These must be kept in step by hand, which makes the walk harder to read and change safely. The name choice for a record is also a nested conditional that is slow to follow. Please simplify both, so that the walk keeps one list of taken ids and one limit check, with the same ids, order and names as today.

The walk in walk_process_tree visits each root breadth first and maintains three pieces of state for it. ids is the result over all roots, queue holds the ids reached from the current root, and taken counts them. A root sets queue to one element and taken to 1, and every accepted child is pushed to ids and queue while taken goes up by one. So taken always equals queue.size(), and queue is always a copy of the part of ids that begins at the current root.

That redundancy is the real problem, because nothing but discipline keeps the three in agreement. Someone who adds another way to accept a child has to update all of them, and forgetting one either drops descendants or miscounts the limit. The limit itself is tested twice, once in the condition of the outer loop and once at the top of the inner loop, because the inner break leaves only one level.

I can let ids serve as the queue. If I remember the index first at which the current root is stored, the ids still to be expanded are those from next up to ids.size(), and the number taken from this root is ids.size() - first. The loop must go by index and copy the parent id into a local, since push_back may reallocate ids while a parent's children are being read. The children come from the table, so growth of ids does not affect that range.

I move the work for one root into a helper in the anonymous namespace instead of only deleting queue in place. With its own function, reaching the limit is a plain return that leaves both loops, so one check is enough. That check sits directly after a child is appended. This is safe because kMaxIdsPerRoot is 4096, so a root on its own can never be at the limit. The visited set and ids are passed by reference because they span the whole walk, and walk_process_tree keeps its signature.

Take roots 1 and 5, where 1 has children 2 and 3, 2 has child 4, 5 has child 6, and all the parent links are accepted by is_child_of. Today the first root leaves ids and queue both as 1, 2, 3, 4 with taken at 4. The second root resets queue, which ends as 5, 6 with taken at 2, and ids becomes 1, 2, 3, 4, 5, 6. With the new lines, first is 0 for root 1 and 4 for root 5, the count for root 5 is 6 minus 4, which is 2, and ids comes out identical.

The limit deserves care because of visited. For a root with 5000 accepted direct children, the present code takes the root and 4095 children, then breaks before it inserts the next child into visited. The new code returns right after appending child 4095, so the next child is not marked either, and a later root with that id can still be taken. Skipping a zero child before is_child_of is called, and inserting into visited last, must also keep their order, otherwise a rejected link would block an id that is reachable elsewhere.

In make_process_record the name comes from the usage, then from the snapshot entry, then from the fixed text, but the nested conditional tests emptiness separately for each source. I write it as a fallback sequence on one string. With an empty usage name and an entry whose name is empty, both forms give "<unknown>". With a usage name of "node-real", both keep "node-real" whatever the entry holds. A null entry falls through to the fixed text as before.

The existing tests already compare walk_process_tree with expected id lists and check names for known, nameless and missing entries, so they should pass unchanged. The case most worth pinning is the boundary: a root with more than 4095 accepted children should yield exactly 4096 ids, and a child beyond that which is also given as a later root should still appear. I still have to check whether the present cases cover that second part.

@@ -7,13 +7,32 @@
 
 constexpr std::size_t kInitialRoom = 128;
 
+// Appends `root` and its descendants to `ids`, breadth first, up to kMaxIdsPerRoot of them. The
+// ids from `first` on are both the result for this root and the queue of parents to expand.
+void append_process_tree(const ProcessTable& table, std::uint32_t root,
+                         std::unordered_set<std::uint32_t>& visited,
+                         std::vector<std::uint32_t>& ids) {
+  if (root == 0 || !visited.insert(root).second) return;
+  const std::size_t first = ids.size();
+  ids.push_back(root);
+  for (std::size_t next = first; next < ids.size(); ++next) {
+    const std::uint32_t parent = ids[next];
+    for (std::uint32_t child : table.children(parent)) {
+      if (child == 0 || !table.is_child_of(child, parent) || !visited.insert(child).second)
+        continue;
+      ids.push_back(child);
+      if (ids.size() - first == kMaxIdsPerRoot) return;
+    }
+  }
+}
+
 }  // namespace
 
 ProcessRecord make_process_record(const ProcessTable& table, std::uint32_t id, ProcessUsage usage) {
   const ProcessTable::Entry* entry = table.find(id);
-  std::string name = !usage.name.empty()             ? std::move(usage.name)
-                     : entry && !entry->name.empty() ? entry->name
-                                                     : "<unknown>";
+  std::string name = std::move(usage.name);
+  if (name.empty() && entry) name = entry->name;
+  if (name.empty()) name = "<unknown>";
   return ProcessRecord{.id = id,
                        .parent_id = entry ? entry->parent_id : 0,
                        .name = std::move(name),
@@ -25,26 +44,9 @@
                                              std::span<const std::uint32_t> roots) {
   std::vector<std::uint32_t> ids;
   ids.reserve(kInitialRoom);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(kInitialRoom);
   std::unordered_set<std::uint32_t> visited;
 
-  for (std::uint32_t root : roots) {
-    if (root == 0 || !visited.insert(root).second) continue;
-    ids.push_back(root);
-    std::size_t taken = 1;
-    queue.assign(1, root);
-    for (std::size_t next = 0; next < queue.size() && taken < kMaxIdsPerRoot; ++next) {
-      for (std::uint32_t child : table.children(queue[next])) {
-        if (taken == kMaxIdsPerRoot) break;
-        if (child == 0 || !table.is_child_of(child, queue[next]) || !visited.insert(child).second)
-          continue;
-        ids.push_back(child);
-        queue.push_back(child);
-        ++taken;
-      }
-    }
-  }
+  for (std::uint32_t root : roots) append_process_tree(table, root, visited, ids);
   return ids;
 }
 
